Once the player is past the end of the level table, each new level is a random table entry from index 2 on. That draw can hand back the entry just played. It can also pick an entry the scene has no board or drag level template for, which leaves the player with nothing to solve. Random levels should come from entries that can be played, and should differ from the last entry when there is a choice, including after a plain reset. A retry after a fail must keep its entry. If no entry can be played, the draw should work as it does today.

Past the end of the table, ChooseLevelIndex settles the level with a single call, engine::Random::Range(2, n). The only rule it applies is that the first two entries are not picked again. It looks neither at what the drawn entry contains nor at which entry was played last, so every index from 2 to n - 1 is equally acceptable to it.

That causes two problems for a player who has finished the table. The first is repetition: with 20 entries there are 18 possible indices, so about one new level in eighteen is the one just solved. In a shorter table it happens much more often. With 4 entries only indices 2 and 3 remain, and half of the draws repeat the last level.

The second problem is worse, because a drawn entry may have nothing to play it. LoadLineBoard accepts only 3 or 4 left pictures; for any other number it logs a warning and returns before GameArIdx changes. LoadEmptyEntry starts a drag level only at indices 9 and 19, and only when the template for that index is set. While the level number is inside the table, such an entry is a fault in the data of one particular level. Past the end, the random draw brings it back again and again.

So the draw has to know two things: whether an entry can be played in this scene, and which entry was used last. The second is already there, since realLevel holds the table index of the data in use and the retry case relies on it. It is probably written only after ChooseLevelIndex returns, in which case it still names the previous entry during the draw; that order is worth confirming in the load function.

For the first I want a predicate, CanPlay, that answers from the table entry and the boards set up in the scene without loading anything. An entry without data can be played when its index has a template and that template is set. A line entry needs a board for its number of left pictures, and that board must exist. Drag3 and Drag2 entries need Gamelev[1] and Gamelev[0], which the header documents as the Drag3 and Drag2 boards. Entries that name Drag or Drag1 as their kind count as not playable, because those kinds belong to the template levels; the load function probably only warns about them, and I have to check that.

A predicate like this is only useful while it agrees with the loaders. If CanPlay had its own copy of the 3-or-4 rule and of the indices 9 and 19, a later change to a loader could leave the draw with an outdated opinion. I therefore move both rules into small helpers, LineBoardFor and DragTemplateFor, and let LoadLineBoard and LoadEmptyEntry use them too. The loaders keep their results: 3 left pictures still give board 0, 4 give board 1, any other number still logs the same warning, and an unset template at index 9 or 19 still reaches its own warning.

The obvious alternative is to draw again until the index suits. It needs little code, but it never ends when no entry can be played, so it would need a retry limit and then a fallback anyway. Each rejected draw would also consume another random number. Collecting the playable indices first and drawing once from that list always ends, and it keeps every candidate equally likely. The table is small and this runs once per level load, so building a vector costs nothing that matters.

I also considered remembering several recent entries. That needs state that lives across loads, which means either a new member in the header or a static in this file that would outlive the component. Excluding only realLevel needs neither, and it removes the repeat a player notices most, the same level twice in a row.

Take a table of 20 entries with the player on level 21, realLevel equal to 13, and an entry at index 6 that is a line level with 2 left pictures; everything else can be played. Today Range(2, 20) may return 6, and the load then warns that a line level with 2 left pictures has no board. It may also return 13 and give the same level again. With the new draw, the list starts with the 17 playable indices, 13 is taken out, and one of the remaining 16 is chosen, so neither 6 nor 13 can come up.

The small cases need care. With 3 entries and level 4, index 2 is the only candidate. If realLevel is 2 as well, removing it would leave an empty list, so the last entry is removed only when the list holds more than one index. The result is 2, the same as today. Repeating a level that works is also better than moving to one that shows nothing, so a single playable entry is repeated even when unplayable ones stand beside it.

If no entry from index 2 on can be played, the function falls back to Range(2, n), exactly today's draw. With 5 entries that means 2, 3 or 4, and the loader's own warnings then say what is missing, unless the entry is one without data, for which the loader just hides all boards and logs nothing. The check for fewer than three entries stays in front of the draw, so the range is never empty. When realLevel is 0 or 1, for instance before any other level has loaded, it is not in the list and nothing is excluded.

The retry path is untouched, because the isRestart case is decided before the random draw and still returns realLevel. A reset from the game screen calls Restart, and when no fail is pending that is a fresh draw past the end of the table. Such a reset already usually changes the entry; from now on it always does when there is another playable one. That is a visible consequence, and it follows from treating every fresh draw alike.

There is still exactly one call to the random generator per draw, but its range now depends on the list, so a fixed seed can lead to a different entry than before. Code that expects any index in the allowed range is unaffected. The loop in the game flow test that calls NextLevel until it finds an entry with data should still end as long as some entry with data has a board, since that entry is among the candidates. A test that tied a seed to one index would be too strict, and I would check that none does.

Tests should use small tables. One should have two playable entries from index 2 on, call NextLevel repeatedly past the end, and check that realLevel differs from its previous value each time. Another should mix in a line entry with 2 left pictures and an empty entry away from indices 9 and 19, and check that neither is ever drawn. The remaining cases are a single playable entry, which must repeat, a table with none, which must still give an index from 2 to n - 1, and a fail followed by Restart, which must keep realLevel.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "analytics/GAWrapper.h"
 #include "core/Game.h"
@@ -52,6 +53,63 @@
     return UIManager::Instance;
 }
 
+// Levels past the end of the table take no entry before this one.
+constexpr int kFirstDrawnIndex = 2;
+
+// The index in GameAr of the line board for this many left pictures; -1 when no board fits.
+int LineBoardFor(size_t pairs) {
+    if (pairs == 3) return 0;
+    if (pairs == 4) return 1;
+    return -1;
+}
+
+// The template that plays an entry without data at this table index; null when the index has none.
+// The template returned can still be unset in the scene.
+const engine::Template* DragTemplateFor(const GamePlay& flow, int index) {
+    if (index == 9) return &flow.drag;
+    if (index == 19) return &flow.drag1;
+    return nullptr;
+}
+
+// Whether the scene has the board or the template that this table entry needs. It has to agree with
+// what LoadLevel does with the entry.
+bool CanPlay(const GamePlay& flow, int index) {
+    const Level_Config& entry = flow.GameConfig->levels[static_cast<size_t>(index)];
+    if (entry.IsEmpty()) {
+        const engine::Template* tmpl = DragTemplateFor(flow, index);
+        return tmpl != nullptr && *tmpl;
+    }
+    const LevelAttribute& attribute = entry.First();
+    switch (attribute.LevelSate) {
+        case ::LevelSate::Drag3:
+            return flow.Gamelev[1] != nullptr;
+        case ::LevelSate::Drag2:
+            return flow.Gamelev[0] != nullptr;
+        case ::LevelSate::Line: {
+            const int board = LineBoardFor(attribute.Sp_Left.size());
+            return board >= 0 && flow.GameAr[static_cast<size_t>(board)] != nullptr;
+        }
+        case ::LevelSate::Drag:
+        case ::LevelSate::Drag1:
+            break;  // these kinds are played by entries without data only
+    }
+    return false;
+}
+
+// Draws the entry for a level past the end of a table of n entries, n being at least three. The entry
+// played last is left out unless it is the only one that can be played.
+int DrawPastEnd(const GamePlay& flow, int n) {
+    std::vector<int> playable;
+    for (int i = kFirstDrawnIndex; i < n; ++i) {
+        if (CanPlay(flow, i)) playable.push_back(i);
+    }
+    // With nothing to choose from, any entry will do: its loader logs what is missing.
+    if (playable.empty()) return engine::Random::Range(kFirstDrawnIndex, n);
+    if (playable.size() > 1) std::erase(playable, flow.realLevel);
+    const int pick = engine::Random::Range(0, static_cast<int>(playable.size()));
+    return playable[static_cast<size_t>(pick)];
+}
+
 }  // namespace
 
 GameScreen* GamePlay::Screen() {
@@ -111,8 +169,9 @@
 }
 
 // Turns the 1-based CurrentLevel into a table index. With 20 entries, level 7 gives index 6 and
-// level 20 gives 19; level 21 draws at random from index 2 on, while a retry of it takes realLevel
-// again, so the player gets the level just failed. Returns false when no entry can be used.
+// level 20 gives 19; level 21 draws at random from index 2 on, among the entries that can be played
+// and without the one played last (see DrawPastEnd for the exceptions). A retry of level 21 takes
+// realLevel again, so the player gets the level just failed. Returns false when no entry can be used.
 bool GamePlay::ChooseLevelIndex(int& index) const {
     const int n = GameConfig != nullptr ? static_cast<int>(GameConfig->levels.size()) : 0;
     if (CurrentLevel < 1) {
@@ -129,8 +188,7 @@
                                " entries; levels past its end need at least three");
             return false;
         }
-        // The first two entries are never picked again.
-        index = engine::Random::Range(2, n);
+        index = DrawPastEnd(*this, n);
     }
     // This also catches an empty table, where a level below 1 or a retry would otherwise pass on
     // index 0.
@@ -209,12 +267,13 @@
 
 // An entry without data is played by a drag-level template instead of a board: index 9 uses `drag`
 // and index 19 uses `drag1`. The test is on the table index, so a random pick past the end of the
-// table can land here too. Other empty entries just hide all boards.
+// table can land here too. Other empty entries just hide all boards; the random pick takes one of
+// those only when the table has nothing playable to offer.
 void GamePlay::LoadEmptyEntry(int index) {
     for (GameArea* board : GameAr) SetActive(board, false);
     for (DragLevel3* board : Gamelev) SetActive(board, false);
-    if (index == 9 || index == 19) {
-        const engine::Template& tmpl = index == 9 ? drag : drag1;
+    if (const engine::Template* found = DragTemplateFor(*this, index)) {
+        const engine::Template& tmpl = *found;
         const char* name = index == 9 ? "drag" : "drag1";
         if (!tmpl) {
             engine::Log::Warning(std::string("GamePlay: no drag level template '") + name + "'; level " +
@@ -262,12 +321,13 @@
 // number returns before GameArIdx or the visibility of a board changes.
 void GamePlay::LoadLineBoard(const LevelAttribute& attribute) {
     const size_t pairs = attribute.Sp_Left.size();
-    if (pairs != 3 && pairs != 4) {
+    const int board = LineBoardFor(pairs);
+    if (board < 0) {
         engine::Log::Warning("GamePlay: a line level with " + std::to_string(pairs) +
                              " left pictures has no board (3 or 4)");
         return;
     }
-    GameArIdx = pairs == 3 ? 0 : 1;
+    GameArIdx = board;
     GameArea* chosen = GameAr[static_cast<size_t>(GameArIdx)];
     if (chosen == nullptr) {
         engine::Log::Warning("GamePlay: no line board " + std::to_string(GameArIdx));
